The data feed may write a storefront code as "US" or "us". A top-terms file is accepted in either spelling, but the manifest keeps its codes exactly as written. A manifest that says "US" therefore has nothing under "us", and "US" itself is not a code that a top-terms fetch accepts, so the storefront's weeks cannot be used. Storefronts in the manifest, in both its countries and its weeks, should be found under their lower-case code however the feed spells them. Where the feed lists both spellings, the lower-case one should keep counting, as it does today.

RemoteManifest::fromJson fills two maps, countries and weeks, and both take their keys straight from the JSON document. Whatever spelling the feed uses for a storefront becomes the key. Nothing in the two loops changes the case of code before it is used as an index, so "US" and "us" are two different storefronts as far as the manifest is concerned.

The other half of the client treats the same codes differently. fetchTopTerms compares text::lowercase(file.country) with the requested country, and the comment there says outright that the file may spell its country in either case. isStorefrontCode goes the other way for input: it accepts exactly two characters between 'a' and 'z' and refuses upper case. So the lower-case code is the program's own spelling, and the manifest is the one place that lets the feed's spelling through.

Take a manifest whose countries object has "US" with week "2025-10-05", and whose weeks object has "US" with the array ["2025-10-05"]. Under the present code both maps hold the single key "US". A lookup of "us" finds nothing in either, so the storefront looks absent. If a caller instead passes the key it found, isStorefrontCode("US") returns false, because 'U' is not in the accepted range. The week is on offer in the manifest, yet neither spelling leads to it.

A mixed document is worse, because it is harder to notice. If countries says "us" and weeks says "US", the storefront has an entry with its row and byte counts, but its list of weeks seems to be missing. CorpusService fetches the manifest and then asks for top terms by country and week, so it depends on these codes agreeing. How exactly it looks them up still has to be checked, but a lower-case lookup is probable, since only such a code passes isStorefrontCode.

The cause is therefore in the reading of the manifest, and that is where I want to fix it. Making isStorefrontCode accept upper case would be the obvious alternative, but it would not help a lookup of "us", it would put a second spelling into the request path, and it would change which inputs the client refuses. Leaving each caller to lower-case the keys would repeat the same rule wherever the manifest is read.

I want one small function, storefrontCode, that states the rule: the code in lower case, by way of text::lowercase. The manifest reading uses it for its keys, and the check in fetchTopTerms uses it for file.country. In that check the result is the same as now, because the function does just what the present call does. The gain is that the two documents can no longer drift apart in how they read a code.

Folding the case raises a question that the present code never meets: one object can now contain two members for the same storefront. With a plain assignment to the folded key, the member that comes last in the document would win. The entry a caller gets for "us" would then depend on the order in which the feed writes its members, and a manifest that works today could start to return different figures.

The rule I choose is that the lower-case spelling always wins. Today a lookup of "us" returns the member written "us" whether or not there is also a "US", and that has to stay so. Another spelling only fills a gap. In terms of std::map, the lower-case member goes in with insert_or_assign and any other spelling with try_emplace, so the outcome does not depend on which of the two comes first. Between two spellings that are both not lower case, such as "US" and "Us", the first in the document stands.

For example, let weeks hold "us" with ["2025-10-12"] followed by "US" with ["2025-10-05"]. Today the map has two keys, and "us" gives the week 2025-10-12. With the rule above it has the one key "us", still with 2025-10-12, and reversing the two members gives the same result. With naive folding and assignment, the order shown here would give 2025-10-05 instead, which is exactly the regression I want to rule out.

I also considered joining the two week lists when both spellings occur. That would give a lookup of "us" weeks that it does not get today, and nothing in the manifest says that a week listed only under "US" can be fetched at the lower-case path. For countries a join makes no sense at all, since an Entry describes one week with its rows, bytes and key. One precedence rule for both maps is easier to explain, and it never mixes figures from two members.

Because both objects need the same treatment, I put the loop into a template, readByStorefront, which takes the object and a function that reads one member. What differs moves into readEntry and readWeeks. The template reads each member before it decides whether to keep it, so a malformed member under a spelling that loses still raises a DecodingError, as it does now. A quietly skipped member would hide a change in the feed's format.

The error texts should stay as they are. readWeeks receives the code as the document spells it, so a non-array under "US" still says "weeks of US are not an array", which is the text someone would search for in the document. The fields of an entry are read in the same order as before, and countries is still read before weeks, so a document with several faults reports the same first one. A storefront with an empty array must also remain in the map with no weeks, and returning an empty vector from readWeeks does that.

Some comments have to move with the code. The one on objectAt says that the loops in RemoteManifest::fromJson iterate over the result in place, and that job passes to readByStorefront. The one on isStorefrontCode explains the refusal of upper case only by the comparison with the file, whereas the manifest's keys now share that spelling. The description at the top should state the rule too, since a reader of the manifest needs to know which key to use. The declared types and signatures need no change.

Tests should pin down a manifest with "US" in both objects that yields "us" in both maps, and a mixed one where the two objects differ in case. The precedence needs both orders of "us" and "US", each expecting the lower-case member's values. I would add a non-array under "US" and check that the text keeps that spelling, plus an empty array that leaves its storefront present. A manifest written entirely in lower case should compare equal to what it gives today.

@@ -5,6 +5,10 @@
  * the static fromJson functions then check the shape. A DecodingError from either step is rethrown
  * as SourceError::contractChanged under the source name of the document. The key is asked for anew
  * on each request, so a changed key takes effect without a new client.
+ *
+ * The feed may spell a storefront code in either case. Inside the program the code is lower case:
+ * the maps of a manifest are keyed by it, and a fetched top-terms file carries it, so a code found
+ * in the manifest can be passed to fetchTopTerms as it is.
  */
 #include "sources/RemoteTopTermsClient.hpp"
 
@@ -28,8 +32,8 @@
 std::int64_t integer(const Json& object, const char* key) { return json::toInt64(json::required(object, key)); }
 std::string string(const Json& object, const char* key) { return json::toString(json::required(object, key)); }
 
-// The result refers into the given object, so the document must outlive it; the loops in
-// RemoteManifest::fromJson iterate over it in place.
+// The result refers into the given object, so the document must outlive it; readByStorefront
+// iterates over it in place.
 const Json& objectAt(const Json& object, const char* key) {
     const Json& value = json::required(object, key);
     json::requireObject(value, key);
@@ -41,6 +45,46 @@
 RemoteTopTermsFile::Row readRow(const Json& row) {
     if (!row.is_array() || row.size() < 4) throw DecodingError("a row is not an array of at least four elements");
     return {json::toString(row[0]), json::toInt64(row[1]), json::toString(row[2]), json::toInt64(row[3])};
+}
+
+// The program's spelling of a storefront code that the feed wrote as "US" or "us".
+std::string storefrontCode(const std::string& spelled) { return text::lowercase(spelled); }
+
+// One member of the manifest's "countries".
+RemoteManifest::Entry readEntry(const Json& entry) {
+    return {string(entry, "week"), integer(entry, "rows"), integer(entry, "bytes"), string(entry, "key")};
+}
+
+// One member of the manifest's "weeks", in the order of the document. An empty array gives an empty
+// list, so its storefront is still present in the map, with no weeks. The error text names the
+// storefront as the document spells it.
+std::vector<std::string> readWeeks(const std::string& spelled, const Json& weeks) {
+    if (!weeks.is_array()) throw DecodingError("weeks of " + spelled + " are not an array");
+    std::vector<std::string> list;
+    list.reserve(weeks.size());
+    for (const auto& week : weeks) list.push_back(json::toString(week));
+    return list;
+}
+
+// Reads an object whose members are named by storefront into a map keyed by the lower-case code.
+// `read` gets the name as spelled and the member's value.
+//
+// When several spellings name one storefront, the lower-case member wins wherever it stands in the
+// document; without one, the first member does. Each member is read before that is decided, so a
+// malformed one is an error even when another spelling takes its place.
+template <typename Value, typename Read>
+std::map<std::string, Value> readByStorefront(const Json& object, Read read) {
+    std::map<std::string, Value> values;
+    for (const auto& [spelled, content] : object.items()) {
+        Value value = read(spelled, content);
+        const std::string code = storefrontCode(spelled);
+        if (spelled == code) {
+            values.insert_or_assign(code, std::move(value));
+        } else {
+            values.try_emplace(code, std::move(value));
+        }
+    }
+    return values;
 }
 
 // True for empty text as well; isWeekKey passes slices whose length it has already fixed.
@@ -58,8 +102,9 @@
     return date && isInFourDigitYears(*date) && DayKey::from(*date) == week;
 }
 
-// Upper case is refused: fetchTopTerms compares this code with the lower-cased country of the
-// file.
+// Whether the text is a code in the program's own spelling, the one storefrontCode gives and the
+// manifest's maps are keyed by. Upper case is refused: fetchTopTerms compares this code with the
+// lower-cased country of the file.
 bool isStorefrontCode(std::string_view code) {
     return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
@@ -71,17 +116,11 @@
     RemoteManifest manifest;
     manifest.version = integer(json, "version");
     manifest.generatedAt = string(json, "generatedAt");
-    for (const auto& [code, entry] : objectAt(json, "countries").items()) {
-        manifest.countries[code] =
-            Entry{string(entry, "week"), integer(entry, "rows"), integer(entry, "bytes"), string(entry, "key")};
-    }
-    for (const auto& [code, weeks] : objectAt(json, "weeks").items()) {
-        if (!weeks.is_array()) throw DecodingError("weeks of " + code + " are not an array");
-        // Taking the list before the loop creates the entry, so a storefront with an empty array
-        // is still present in the map, with no weeks.
-        auto& list = manifest.weeks[code];
-        for (const auto& week : weeks) list.push_back(json::toString(week));
-    }
+    // Both maps go through the same reading, so a storefront has one key in the two of them even
+    // when the document spells it differently in each.
+    manifest.countries = readByStorefront<Entry>(
+        objectAt(json, "countries"), [](const std::string&, const Json& entry) { return readEntry(entry); });
+    manifest.weeks = readByStorefront<std::vector<std::string>>(objectAt(json, "weeks"), readWeeks);
     return manifest;
 }
 
@@ -139,9 +178,9 @@
     } catch (const DecodingError& error) {
         throw SourceError::contractChanged(kTopTermsSource, error.what());
     }
-    // The file may spell its country in either case, "US" or "us", but its week must match to the
-    // character.
-    if (text::lowercase(file.country) != country || file.week != week) {
+    // The file may spell its country in either case, "US" or "us", as the manifest may, but its
+    // week must match to the character.
+    if (storefrontCode(file.country) != country || file.week != week) {
         throw SourceError::contractChanged(
             kTopTermsSource, "the file is for " + file.country + " " + file.week + ", not " + country + " " + week);
     }
